When a gold buy's result is written to the success board, the gold and the bonus multiple simply take their new state, with nothing to draw the eye. A further buy can reuse a board that is still standing, and if its numbers match the previous ones, the board itself looks unchanged.

Each time a result is written, the gold should swell briefly and return to its normal size, followed by the bonus when one is shown. The texts, positions and visibility must still be right immediately. A touch ending in the central area should keep the board and bring the numbers to rest at once.

SetSuccessBoardInfo puts the final state on the board in one step. In the branch without a bonus it hides bonusGroup and moves goldGroup to kGoldAlone, and in the other branch the gold goes to kGoldBesideBonus. Neither step has any movement, so the only motion connected with a result is the reward animation, which is started separately.

That matters most for a reused board. The description at the top of the file says that a further buy may find a board still standing. The shop code passes info->dwGold and info->byBonus straight through, so two buys with equal values produce two identical writes. The second write then changes nothing on the board, and the player cannot tell from the numbers that a second result has arrived.

I want the emphasis to belong to the act of writing the numbers rather than to the creation of the board. If it started in init, a reused board would miss it, which is exactly the case that needs it. So SetSuccessBoardInfo starts it as its last action, when positions and visibility are already settled.

Counting the gold up from zero is the obvious alternative, but it would leave a wrong amount in the label for a while. Code that writes a result and reads the label straight afterwards expects the final text. Changing only the scale avoids that, because text, position and visibility are final when the function returns. The curve also starts at a factor of 1, so even the scale is unchanged until the first frame update.

The movement needs a little state: the elapsed time, the groups taking part and their own scales. I put this in CNumberPop, a small node local to this source file that is added as a child of the board. This leaves the class declaration of CMoneySuccessLayer alone, and the state lives and dies with the board. File-level variables would work for a single board, but they would need explicit clearing whenever a board goes away. The node only keeps time, so it is made invisible, which leaves it out of drawing, while its scheduled update still runs.

The factor applied to a group is 1 + kPopExtra * 4 * t * (1 - t), where t runs from 0 to 1 over kPopSeconds. With kPopExtra and kPopSeconds both 0.3, the group starts at its own size, reaches 1.3 times that size halfway through and comes back. Because the formula gives 1 at both ends, a group that is waiting for its turn or has finished needs no special case: clamping t is enough.

Take a result of 30500 gold with a multiple of 0, written twice. Under the present lines the gold group gets the same position both times and its scale is never touched, so the second write is invisible. Under the new lines each write starts the movement again: after 0.15 seconds the gold group is at 1.3 times its own scale, and after 0.3 seconds it is back at rest and the update is unscheduled. The hidden bonus group is not passed in, so no time is spent on it.

With a multiple of 3, both groups take part, one after the other. At 0.15 seconds the gold is at its peak and the bonus is still at its own scale. At 0.45 seconds the gold has returned to rest and the bonus is at its peak, and at 0.6 seconds everything is finished. A single long frame that passes the total duration goes straight to the resting state, so a slow device cannot leave a group enlarged.

The delicate case is a second result that arrives while the first movement is still running. If Start read the scale at that moment, it would take an enlarged value as the group's own, and the numbers would grow with every interruption. Start therefore calls Settle first, which restores the recorded scales, and only then reads them. This also covers a first result with a bonus followed by one without: the bonus group gets its own scale back although it is now hidden. I record the x and y scales separately in case the layout gives them different values.

Touch handling gains one behaviour. At present a touch ending inside kKeepRect, such as one at (384, 640), returns without doing anything. A player touching the numbers is probably trying to read them, so that touch now also calls Settle, which puts both groups at rest and skips a bonus movement that has not begun. A touch ending at (100, 640) still removes the board and refills the parent, and a null touch still returns early. To separate these cases, the combined condition becomes two checks.

As for lifetime, CNumberPop holds plain pointers to the two groups. The board owns both the node and the layout that contains the groups, and removing the board with clean-up stops the timers of its descendants, so no update should run after the groups are gone. Settle unschedules the update from inside that same update, which the scheduler probably allows but which I still have to check. Two visual points also need a look on a device: whether the groups are anchored at their centres, since scaling works around the anchor, and whether the reward animation covers the numbers during the first moments.

A test should write a result and check that text, position, visibility and scale are all final before any frame runs. It should then step 0.15 seconds and expect the gold group at 1.3 times its starting scale, and step past 0.3 seconds and expect the starting scale again. A second write in the middle of the movement must still end at the starting scale. With a bonus, the bonus group should not move until the gold has finished. Finally, a tap at (384, 640) during the movement should leave the board standing with both groups at rest.

@@ -1,13 +1,16 @@
 /*
  * Puts the result of a gold buy on top of the open gold purchase pop-up. ShareMoneySuccessInstance
  * finds or attaches the board and starts the reward animation, and SetSuccessBoardInfo separately
- * writes the numbers. Touch handling lasts from onEnter to onExit, and closing hands control back
+ * writes the numbers and lets each swell once, the gold before the bonus. Touch handling lasts
+ * from onEnter to onExit, and closing hands control back
  * to the parent, which refills itself. The global pointer lets a further buy reuse a board that is
  * still standing.
  */
 #include "UI/Shop/Recharge/MoneySuccessLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Core/Logger.h"
 #include "UI/Common/TableviewEX.h"
@@ -31,8 +34,67 @@
 const eng::Vec2 kGoldAlone(392, 640);
 // A touch ending inside keeps the board; anywhere else closes it.
 const eng::Rect kKeepRect(164, 558, 440, 160);
+// Each number swells by up to this share of its own size and is back at rest after this time.
+constexpr float kPopExtra = 0.3f;
+constexpr float kPopSeconds = 0.3f;
+constexpr const char* kNumberPopName = "numberPop";
 constexpr int kAtlasWidth = 37;
 constexpr int kAtlasHeight = 52;
+
+// Lets the gold and then the bonus swell for a moment when a result is written, so that a second
+// result on a standing board is noticed even when its numbers equal the first. It is a child of
+// the board, which also owns the layout with both groups.
+class CNumberPop : public eng::Node {
+public:
+    CNumberPop() = default;
+
+    // A null group is passed over and takes no time.
+    void Start(eng::ui::Widget* gold, eng::ui::Widget* bonus) {
+        // A pop in progress has a group enlarged; its own scale must be back before it is read.
+        Settle();
+        for (eng::ui::Widget* group : {gold, bonus})
+            if (group) m_vTargets.push_back({group, group->getScaleX(), group->getScaleY()});
+        if (!m_vTargets.empty()) scheduleUpdate();
+    }
+
+    // Gives the groups their own scale back and ends the pop.
+    void Settle() {
+        if (m_vTargets.empty()) return;
+        for (const STarget& target : m_vTargets) target.pGroup->setScale(target.fScaleX, target.fScaleY);
+        m_vTargets.clear();
+        m_fElapsed = 0.0f;
+        unscheduleUpdate();
+    }
+
+    void update(float dt) override {
+        m_fElapsed += dt;
+        if (m_fElapsed >= kPopSeconds * static_cast<float>(m_vTargets.size())) {
+            Settle();
+            return;
+        }
+        float start = 0.0f;
+        for (const STarget& target : m_vTargets) {
+            // The factor is 1 at t = 0 and t = 1, so a group before or after its turn is at rest.
+            const float t = std::min(1.0f, std::max(0.0f, (m_fElapsed - start) / kPopSeconds));
+            const float factor = 1.0f + kPopExtra * 4.0f * t * (1.0f - t);
+            target.pGroup->setScale(target.fScaleX * factor, target.fScaleY * factor);
+            start += kPopSeconds;
+        }
+    }
+
+private:
+    struct STarget {
+        eng::ui::Widget* pGroup;  // not owned
+        float fScaleX;
+        float fScaleY;
+    };
+    std::vector<STarget> m_vTargets;  // in the order of their turns; empty at rest
+    float m_fElapsed = 0.0f;
+};
+
+CNumberPop* FindNumberPop(const eng::Node* board) {
+    return dynamic_cast<CNumberPop*>(board->getChildByName(kNumberPopName));
+}
 }  // namespace
 
 CMoneySuccessLayer* CMoneySuccessLayer::ShareMoneySuccessInstance() {
@@ -59,7 +121,15 @@
 
 CMoneySuccessLayer::~CMoneySuccessLayer() { DM_DROP_INSTANCE(_pMoneySuccessLayer, CMoneySuccessLayer); }
 
-bool CMoneySuccessLayer::init() { return initializeLayerFromJsonFile(RechargeLayout::kSuccessFile, kPriority); }
+bool CMoneySuccessLayer::init() {
+    if (!initializeLayerFromJsonFile(RechargeLayout::kSuccessFile, kPriority)) return false;
+    if (CNumberPop* pop = eng::createAutoreleased<CNumberPop>()) {
+        pop->setName(kNumberPopName);
+        pop->setVisible(false);  // it only keeps time and has nothing to draw
+        addChild(pop);
+    }
+    return true;
+}
 
 void CMoneySuccessLayer::onEnter() {
     CGameBaseLayer::onEnter();
@@ -82,7 +152,12 @@
 void CMoneySuccessLayer::onTouchEnded(eng::Touch* touch) {
     // The kept area spans x 164 to 604 and y 558 to 718, so a touch ending at (384, 640) keeps the
     // board and one at (100, 640) closes it.
-    if (!touch || IsInsideTouchRect(&kKeepRect, 1, touch->getLocation(), m_pLayoutRoot)) return;
+    if (!touch) return;
+    if (IsInsideTouchRect(&kKeepRect, 1, touch->getLocation(), m_pLayoutRoot)) {
+        // A touch on the numbers asks to read them, so they come to rest at once.
+        if (CNumberPop* pop = FindNumberPop(this)) pop->Settle();
+        return;
+    }
     CMoneyProductLayer* parent = CMoneyProductLayer::GetMoneyProductInstance();
     removeFromParentAndCleanup(true);  // the engine holds this object until the callback returns
     if (parent) parent->SetMoneyProductBoardInfo();
@@ -111,6 +186,8 @@
         if (bonusGroup) bonusGroup->setVisible(false);
         if (goldGroup) goldGroup->setPosition(kGoldAlone);
     }
+    // Started on every write, so a reused board shows that a new result has arrived.
+    if (CNumberPop* pop = FindNumberPop(this)) pop->Start(goldGroup, multiple > 0 ? bonusGroup : nullptr);
 }
 
 }  // namespace Dunmarrow
